A triangle can be marked one-sided through its material byte, but the triangle-box tests ignore `BCOLLREQ_ONESIDED`. A box behind such a triangle still gets a contact, and a box in front can get a normal that pushes it through to the back. Please honour the flag for axis-aligned and oriented boxes. A box whose centre is behind the triangle's plane gives no contact. For other boxes, the reported normal must not drive the box towards the back, beyond the usual tolerance. Triangles without the flag, and degenerate ones, keep today's results.

The collision vocabulary defines `BCOLLREQ_ONESIDED` as the top bit of the material byte, next to the three no-edge bits. The triangle-box test never looks at it. `bTryAxis` takes `mayBest`, which is how a flagged edge is kept from supplying the normal, but it has no input that says which side of the triangle counts. Every candidate that is strictly shallower than the current best wins, whichever way it points.

The direction convention matters here. Normals in this test point from the box towards the triangle, so moving the triangle by the depth along the normal separates the pair. Seen from the box, the push is the opposite one. If the reported normal agrees with the triangle's own normal, the box is sent to the back. For a one-sided surface that is the wrong way out.

The first case is a box that is mostly through. Take a triangle with vertices (-10, 0, -10), (-10, 0, 10) and (10, 0, -10), whose normal is (0, 1, 0), and a box from (-1, -1.5, -1) to (1, 0.5, 1). On the world y axis the triangle projects to 0 and the box spans -1.5 to 0.5. The two candidates there are depth 1.5 along -y and depth 0.5 along +y, and today the second wins. The box is told to leave downwards, through the back. Its centre has y = -0.5, which is behind the plane, so with the flag set the result becomes 0 contacts.

Checking the centre alone is not enough. Take vertices (0, 0, -5), (0, 0, 5) and (8, -6, 0), with normal (0.6, 0.8, 0), and a box from (-1.8, -1, -1) to (0.2, 3, 1). The centre (-0.8, 1, 0) projects to 0.32 on the normal, while the plane is at 0, so the box is in front. On the x axis the overlap is only 0.2, and today's answer is depth 0.2 along (1, 0, 0). That normal has a dot product of 0.6 with the front, so the box is pushed backwards past the plane. With candidates of that kind refused, the y axis supplies depth 1 along (0, -1, 0), and the box is lifted clear on the front side.

So I need two rules: an early return when the centre is strictly behind the plane, and a filter on candidates inside `bTryAxis`. I considered only filtering, with no early return. A box almost entirely behind would then be pulled up through the whole triangle, which is a violent correction for something that should pass. I also considered flipping the winning normal afterwards, but the depth belongs to one direction of one axis, so a flipped normal would carry a wrong depth.

The filter belongs in `take`, because one axis can offer two candidates and only one of them may be unsuitable. Extending `mayBest` would drop both. It also has to leave the separation check alone: an axis whose intervals do not overlap still ends the test, whatever its candidates would have been. I pass the front normal as an argument rather than storing it in `_TBSeparation`, since that struct describes the best axis found so far and the front is an input.

The filter cannot leave the test without an answer. On the face axis, the candidate against the normal is always offered once the intervals overlap, because the triangle projects to a single value no greater than the box's upper end. That candidate points straight away from the front, so it passes. The same holds when all three edges are flagged as giving no contacts, because the face axis is still tried with `mayBest` true.

For the filter I allow a dot product up to `bcEpsilon`. An axis lying in the triangle's plane is a legitimate sideways push, and for an oriented box the turned normal will probably carry a little rounding, so an exact comparison with zero would accept or refuse such axes by chance. The centre check is a plain strict comparison, so a centre exactly on the plane still counts as in front. A degenerate triangle stores a zero normal and has no front, so it stays two-sided.

The early return comes after `bClearInside`, so a moving test that finds the box behind leaves the started-inside bit clear and reports nothing. It also comes before the world axes, because it costs two dot products and saves the rest. An oriented box is tested in its own frame, so it should follow the same rules, provided the flags are handed on there. Whether a mesh walk already skips back-facing triangles before calling this still has to be checked; if it does, the new rule should usually agree with it.

A test should pin both examples with and without the flag: 0 contacts against depth 0.5 for the first, and depth 1 along (0, -1, 0) against depth 0.2 along (1, 0, 0) for the second. It should also cover a centre exactly on the plane, a zero normal with the flag set, and the second example through an oriented box with a turned frame.

@@ -2,7 +2,9 @@
 // triangle's normal and the nine axes across its edges, in that order (the
 // cheapest first); an axis whose intervals do not overlap ends the test, and
 // the axis of least penetration (the earliest on ties) gives the normal,
-// depth and contact point. An oriented box is tested in its own frame.
+// depth and contact point. A one-sided triangle (BCOLLREQ_ONESIDED) lets a
+// box whose centre is behind its plane pass, and takes no normal that would
+// push the box towards its back. An oriented box is tested in its own frame.
 #include <cfloat>
 #include <cmath>
 
@@ -24,17 +26,43 @@
     int world = 0;  // the world axis an edge axis is built with
 };
 
+// The normal of a triangle that only its front side collides with; null for
+// a two-sided one, and for a degenerate one, which has no front.
+const float* bFrontNormal(const _TBCollisionTriangle* triangle, int flags)
+{
+    if (!(uint32_t(flags) & BCOLLREQ_ONESIDED) || bmVectorIsZero(triangle->normal))
+        return nullptr;
+    return triangle->normal;
+}
+
+// Whether a point lies strictly behind the plane through v0 with that normal.
+bool bBehindFront(const float* front, const float* v0, const float* p)
+{
+    return bmVectorDot(front, p) < bmVectorDot(front, v0);
+}
+
+// Whether axis * sign as the contact normal leaves the box in front. The
+// normal points from the box to the triangle and the box is pushed the other
+// way, so it may not lean towards the front by more than bcEpsilon.
+bool bKeepsInFront(const float* front, const float* axis, float sign)
+{
+    return bmVectorDot(front, axis) * sign <= bcEpsilon;
+}
+
 // One axis: false when it separates the pair; else its candidates replace
 // the best when strictly shallower (the -axis one first), unless the axis
-// may not supply the normal.
-bool bTryAxis(const float* axis, float tlo, float thi, float blo, float bhi, bool mayBest, EBAxisKind kind, int edge,
-              int world, _TBSeparation* best)
+// may not supply the normal. With a front normal (null for a two-sided
+// triangle) a candidate that pushes the box to the back is passed over.
+bool bTryAxis(const float* axis, float tlo, float thi, float blo, float bhi, bool mayBest, const float* front,
+              EBAxisKind kind, int edge, int world, _TBSeparation* best)
 {
     if (thi < blo || bhi < tlo)
         return false;
     if (!mayBest)
         return true;
     const auto take = [&](float depth, float sign) {
+        if (front && !bKeepsInFront(front, axis, sign))
+            return;
         if (depth < best->depth) {
             best->depth = depth;
             bmVectorSet(best->normal, axis[0] * sign, axis[1] * sign, axis[2] * sign, 1.0f);
@@ -120,18 +148,22 @@
     TBVector centre, half;
     bmVectorCombine(centre, box->min, 0.5f, box->max, 0.5f);
     bmVectorCombine(half, box->max, 0.5f, box->min, -0.5f);
+    // A box behind a one-sided triangle passes, however deep they overlap.
+    const float* front = bFrontNormal(triangle, flags);
+    if (front && bBehindFront(front, v0, centre))
+        return 0;
     _TBSeparation best;
     static constexpr TBVector kWorld[3] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     for (int i = 0; i < 3; ++i) {
         float tlo, thi;
         bProjectTriangleOntoVector(&tlo, &thi, triangle, kWorld[i]);
-        if (!bTryAxis(kWorld[i], tlo, thi, box->min[i], box->max[i], true, BAXIS_WORLD, 0, i, &best))
+        if (!bTryAxis(kWorld[i], tlo, thi, box->min[i], box->max[i], true, front, BAXIS_WORLD, 0, i, &best))
             return 0;
     }
     // The face normal as stored; a degenerate triangle has none to offer.
     if (!bmVectorIsZero(n)) {
         const float t = bmVectorDot(n, v0), c = bmVectorDot(n, centre), r = bBoxRadius(half, n);
-        if (!bTryAxis(n, t, t, c - r, c + r, true, BAXIS_FACE, 0, 0, &best))
+        if (!bTryAxis(n, t, t, c - r, c + r, true, front, BAXIS_FACE, 0, 0, &best))
             return 0;
     }
     TBVector edges[3];
@@ -151,7 +183,7 @@
             float tlo, thi;
             bProjectTriangleOntoVector(&tlo, &thi, triangle, axis);
             const float c = bmVectorDot(axis, centre), r = bBoxRadius(half, axis);
-            if (!bTryAxis(axis, tlo, thi, c - r, c + r, mayBest, BAXIS_EDGE, j, i, &best))
+            if (!bTryAxis(axis, tlo, thi, c - r, c + r, mayBest, front, BAXIS_EDGE, j, i, &best))
                 return 0;
         }
     }
